When the setup of a store fails for a reason that has nothing to do with the file, Open still moves the good file aside, and the data ends up under a ".broken-" name although a brand-new file is rejected in the same way. In that case the original should return to its place and no longer be reported as moved. Moving aside should also treat the database, its write-ahead log, shared-memory file and rollback journal as one unit: either everything present moves, or the move is undone as far as possible, counts as failed, and the log says why.

Open treats the verdict Unreadable as a statement about the file. It calls MoveAside, logs that a fresh store is started, and calls TryOpen again on the name that is now free. If that second attempt is not Ok, nothing further happens to the files. The data stays under the ".broken-" name, and the run continues towards the fallback in memory.

The trouble is that Unreadable does not always speak about content. TryOpen ends with a call to setup, and its comment says that a setup returning false without an SQLite error makes the file count as unreadable. A mistake in a CREATE statement or in a prepared query probably has the same effect, because only the listed primary codes count as passing. A perfectly good file can therefore be renamed because of a fault in the program.

The second attempt already holds the evidence needed to tell these cases apart. It works on a file that did not exist a moment earlier, so its content cannot be damaged. If that file is also judged Unreadable, the verdict cannot come from old content, and the original has not been shown to be the cause. I want Open to draw that conclusion and put the original back.

Take a healthy saves.db and a setup that always returns false. Today the first attempt gives Unreadable, the file becomes something like saves.db.broken-20250131-235959, and the second attempt creates a new saves.db and gives Unreadable again. The run ends with a useless saves.db in place and the real data under the other name. The next run then moves that useless file aside too, so the broken files pile up.

With the new lines the same input starts identically, up to the second Unreadable. Then the new saves.db and anything beside it are deleted, the original is renamed back, and movedAside_ is cleared. The fallback in memory is still tried and Open still reports failure, but a corrected program finds the data where it was. Repeated runs leave no extra files behind.

I limit this to a second verdict of Unreadable and leave Failed alone. A lock on the new file may mean that another process is already using it, and deleting it would then destroy that process's work. A full disk is also a condition of the moment, and the new file can serve a later run. In those cases the original stays aside and movedAside_ keeps its path, as happens now.

Putting the file back needs a reliable way to move a database with its companions, and the present MoveAside is not one. It renames the database first and checks that result, but it ignores the result of renaming "-wal" and "-shm". If the log cannot be renamed, the function still returns the new path as a success. The fresh database is then opened next to the log of the old one, and the file set aside lacks whatever was only in that log.

For example, let cfg.db and cfg.db-wal both exist, and let the second rename fail. The present lines return the ".broken-" path while cfg.db-wal remains under the old name. The new lines rename the database back, write the failing path and the system's message to the log, and return an empty path. Open already handles an empty path by saying that the file cannot be moved aside, so that branch needs no change.

The rollback journal is missing from the companion list as well. A database that was never switched to the write-ahead log can have a "-journal" file, and today it stays beside the fresh store. I put all four suffixes into one array, with the empty suffix for the database at the front. The search for a free name, the move and the deletion all read that array, so they cannot disagree about what belongs to a database.

The shared list also closes a small gap in the search for a free name. At present a name counts as taken if the database or its "-wal" exists there, so a leftover "-shm" under that name would be overwritten. Checking every suffix avoids this and keeps the numbering, with "-2" as the first alternative. A lookup error still counts as free, because otherwise the loop might never end.

Order matters in both directions. MoveSet takes the database first, so the most likely failure happens before anything has moved. The undo runs in reverse, so the companions are back before the database reappears under its old name. If a rename during the undo fails, the code cannot repair that, but the reason names the file that stays behind. Deletion of the fresh set also takes the database last.

I considered having setup report whether it blames the file. That would change the Setup contract for every store, and a setup cannot always know the answer. I also considered copying the original instead of renaming it, but that needs additional disk space and leaves two versions to reconcile. Using the second verdict needs no new declaration and fits into the branch that already exists. MoveAside keeps its signature and writes its reason to the log itself, since Open only needs to know whether there is a path.

The existing log texts stay as they are, including the line that announces the fresh store, because that line is written before the outcome is known. A further line then says that the file was put back, or that it stays aside and why. Several comments also have to change, because they say that an unlisted code gets the file moved aside, or that memory simply takes over after a second failure. One point still has to be checked in a test: a failing setup that keeps prepared statements may hold the fresh connection open while its files are deleted.

The main test should fill a file, open it with a setup that always returns false, and then expect the original rows under the original name with no ".broken-" file beside it. A second should let setup fail only on its first call and expect the file to stay aside with a working fresh store. A third should place a "-journal" file beside a garbage database and expect both under the new name. That journal should probably begin with a zero byte, so that SQLite does not try to replay it first.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements, and sees to it that a store has a
  * database to work on even when its file is bad. Open tries the file, moves an unreadable one
- * aside and tries again, and at last falls back to a database in memory. TryOpen does a single
+ * aside and tries again, and at last falls back to a database in memory. If the fresh file is
+ * found unreadable as well, the fault is not in the content, and the first file is put back. A
+ * database and the files SQLite keeps beside it are moved as one set. TryOpen does a single
  * attempt and sorts failures into those of the file's content and those of the moment, which
  * decides whether the file is moved. Nested transactions share one real transaction through a
  * depth counter. Methods on an empty statement or a closed connection return a neutral or failing
@@ -12,7 +14,9 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -23,7 +27,7 @@
 bool IsPassingFailure(int code) {
     // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ is 266, and
     // 266 & 0xff gives 10, which is SQLITE_IOERR. A code not listed here counts against the file
-    // and gets it moved aside.
+    // and gets it moved aside, until a fresh file that fails in the same way clears it.
     switch (code & 0xff) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -51,6 +55,76 @@
     return buf;
 }
 
+// The files that make up one database: the file itself, and what SQLite may keep beside it under
+// the same name. The database stands first, and the functions below rely on that order.
+constexpr const char* kSetSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+std::filesystem::path SetMember(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path member = file;
+    member += suffix;
+    return member;
+}
+
+// A name is taken as soon as one member of a set exists under it, since a file moved there later
+// would land on that member. A lookup that fails counts as free, or the search for a free name
+// might never end; the rename reports the trouble then.
+bool IsNameTaken(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (const char* suffix : kSetSuffixes) {
+        if (std::filesystem::exists(SetMember(file, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Takes back a move that stopped halfway. The order is reversed, so that the database appears
+// under its old name only after its companions. What cannot be moved back is added to the reason.
+void UndoMove(const std::filesystem::path& from, const std::filesystem::path& to,
+              const std::vector<const char*>& moved, std::string& reason) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::filesystem::path stray = SetMember(to, *it);
+        std::error_code ec;
+        std::filesystem::rename(stray, SetMember(from, *it), ec);
+        if (ec) reason += "; " + stray.string() + " stays behind: " + ec.message();
+    }
+}
+
+// Moves a database with all its companions, or fails with a reason and takes back what it has
+// moved. A log left beside another database would be lost to the one it belongs to.
+bool MoveSet(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kSetSuffixes) {
+        const std::filesystem::path source = SetMember(from, suffix);
+        std::error_code ec;
+        const bool present = std::filesystem::exists(source, ec);
+        // A companion may be missing. The database may not, and its rename then gives the error.
+        const bool companion = *suffix != '\0';
+        if (!ec && !present && companion) continue;
+        if (!ec) std::filesystem::rename(source, SetMember(to, suffix), ec);
+        if (ec) {
+            reason = source.string() + ": " + ec.message();
+            UndoMove(from, to, moved, reason);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+// Deletes a set, the database last. Only meant for files that this run has created itself. A
+// member that does not exist is no error.
+bool RemoveSet(const std::filesystem::path& file, std::string& reason) {
+    for (auto it = std::rbegin(kSetSuffixes); it != std::rend(kSetSuffixes); ++it) {
+        const std::filesystem::path member = SetMember(file, *it);
+        std::error_code ec;
+        std::filesystem::remove(member, ec);
+        if (ec) {
+            reason = member.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -196,7 +270,8 @@
 }
 
 // One attempt at opening. Unreadable speaks against the file and lets Open move it aside; Failed
-// leaves it where it is. Both close the connection again and fill in the reason.
+// leaves it where it is. Given for a file that was only just created, Unreadable speaks against
+// the setup instead. Both close the connection again and fill in the reason.
 SqliteDatabase::OpenResult SqliteDatabase::TryOpen(const std::filesystem::path& file, const Setup& setup,
                                                    std::string& reason) {
     Close();
@@ -270,7 +345,8 @@
     if (rc != SQLITE_OK) return fail(rc);
     // Runs in each attempt that gets this far, so a setup must cope with being called again on
     // another database within one Open. If it returns false without an SQLite error, the code is
-    // no passing failure and the file counts as unreadable.
+    // no passing failure and the file counts as unreadable. Whether the file or the setup is at
+    // fault cannot be told here; Open finds out with a fresh file.
     if (!setup(*this)) return fail(sqlite3_errcode(db_));
     return OpenResult::Ok;
 }
@@ -292,10 +368,24 @@
             movedAside_ = aside;
             engine::Log::Error(label_ + " file " + file.string() + " cannot be read (" + reason +
                                "); moved to " + aside.string() + " and a fresh store started");
-            // The old name is free now, so this attempt creates a new file. If it fails too, the
-            // file is not moved a second time and memory takes over.
+            // The old name is free now, so this attempt creates a new file. If it fails too,
+            // memory takes over.
             r = TryOpen(file, setup, reason);
             if (r == OpenResult::Ok) return true;
+            // A brand-new file has no content that could be bad, so the same verdict on it clears
+            // the first file, which goes back to its place. After a passing failure the new file
+            // stays: another process may be using it, and a later run can.
+            if (r == OpenResult::Unreadable) {
+                std::string moveReason;
+                if (RemoveSet(file, moveReason) && MoveSet(aside, file, moveReason)) {
+                    movedAside_.clear();
+                    engine::Log::Error(label_ + " file " + file.string() +
+                                       " put back, since a fresh file is refused as well (" + reason + ")");
+                } else {
+                    engine::Log::Error(label_ + " file " + file.string() + " cannot be put back from " +
+                                       aside.string() + " (" + moveReason + ")");
+                }
+            }
         } else {
             engine::Log::Error(label_ + " file " + file.string() + " cannot be read (" + reason +
                                ") and cannot be moved aside");
@@ -374,23 +464,18 @@
 }
 
 std::filesystem::path SqliteDatabase::MoveAside(const std::filesystem::path& file) {
-    std::error_code ec;
     const std::string base = file.string() + ".broken-" + UtcStamp();
     std::filesystem::path aside = base;
-    // A name also counts as taken when only a log with that name exists, since the log moved below
-    // would land on it. The second file moved within one second gets "-2".
-    for (int n = 2;
-         std::filesystem::exists(aside, ec) || std::filesystem::exists(aside.string() + "-wal", ec); ++n) {
+    // The second file moved within one second gets "-2".
+    for (int n = 2; IsNameTaken(aside); ++n) {
         aside = base + "-" + std::to_string(n);
     }
-    // The database itself goes first. If that fails, its companions have not been touched and the
-    // set is still together under the old name.
-    std::filesystem::rename(file, aside, ec);
-    if (ec) return {};
-    // A log or shared-memory file beside it belongs to the old content, not to the fresh store.
-    for (const char* companion : {"-wal", "-shm"}) {
-        const std::filesystem::path from = file.string() + companion;
-        if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + companion, ec);
+    // The companions belong to the old content, not to the fresh store, so a set that cannot go
+    // as a whole is not moved and no fresh store may start beside it.
+    std::string reason;
+    if (!MoveSet(file, aside, reason)) {
+        engine::Log::Error("moving " + file.string() + " to " + aside.string() + " failed (" + reason + ")");
+        return {};
     }
     return aside;
 }
